The class info fuzzer says it feeds arrays and dictionaries as values, but every array or dictionary it generates is empty. A host can hand over a property list whose containers hold further numbers, strings, data and containers, and the fuzzer never produces that shape, so restoring it goes untested. Generated arrays and dictionaries should be able to hold random content of the same kinds, nested a few levels deep, with nested dictionaries drawing on the same keys as the top level. Generation must stay bounded for any input, and inputs without containers should decode as they do today.

The opening comment promises arbitrary dictionaries with numbers, strings, data, arrays and dictionaries as values, and a defined result for any input. The last two cases of `MakeValue` fall short of that. Case 6 calls `CFArrayCreate` with a null value pointer and a count of 0, and the default case returns a fresh `CFDictionaryCreateMutable` result with nothing set in it. The fuzzer therefore tests that a container can stand where a number or data object belongs, but never a container that holds anything.

That matters for the promise that no Core Foundation object is left behind. An empty container owns no other object, so a restore path that mishandles what a container holds looks the same as a correct one. With content inside, a container that is leaked or released once too often takes its elements with it, and the generated state is much closer to a damaged or foreign property list.

The loop that fills `info` already does what a nested dictionary needs: it picks one of six known keys or a random text, makes a value, sets it, and releases its own references. I move that loop into a helper, `AddEntries`, and call it for the top level and for nested dictionaries. A second loop inside `MakeValue` would be shorter to introduce, but it would duplicate the release handling and probably drift from the first. Sharing also means a nested dictionary can carry keys such as "type" and "data", so part of a class info can appear one level too deep. `AddEntries` and `MakeValue` call each other, so one needs a declaration ahead of the other.

For arrays I use `CFArrayCreateMutable` and `CFArrayAppendValue` instead of collecting pointers for `CFArrayCreate`. The array retains each value as it is appended, so I can release my own reference straight away, the same ownership pattern the dictionary loop follows. Array elements receive the key of the array itself, so an array under "type" can contain the usual type number, which is a more interesting near miss than an unrelated one.

Recursion needs a limit that does not depend on the input's length. I give each value a level: the class info's own values are at level 0, and containers at level 2 stay empty. A container takes at most three elements, and the top level at most nine entries, so one input creates at most 9 + 27 + 81 = 117 values. Both loops also stop once the bytes run out. `MakeValue` can still return null, for instance for text that is not valid UTF-8, and such a value is skipped at every level.

Take the input bytes 01 05 06 01 03 02 41 43. The first byte asks for one entry, 05 selects "data", and 06 selects an array. Today the array is empty and the remaining five bytes are never read. With the new code, 01 is the element count, 03 selects a string, 02 is its length, and 41 43 are its characters, so "data" holds an array with the string "AC".

The bytes 01 01 07 01 01 00 00 00 00 00 01 show the dictionary side. Today "type" maps to an empty dictionary. Afterwards it maps to a dictionary whose own "type" entry is the number 0x61756D66, because the final 01 picks the usual value over the zero word. The restore still has to treat the outer value as the wrong type.

Saved corpus inputs remain usable, but one that contains an array or dictionary above the last level now decodes differently, because the byte after the container's selector becomes its element count. Inputs without containers decode as before, since the order of reads for keys and other values stays the same. The expectations on the result need no change. The two byte sequences above would make good seeds, and a run over both should confirm that nested objects are all freed.

@@ -1,5 +1,6 @@
 // Restores Audio Unit class info from arbitrary dictionaries: random keys,
-// value types (numbers, strings, data, arrays, dictionaries) and data bytes,
+// value types (numbers, strings, data, and arrays and dictionaries that hold
+// such values in turn, a few levels deep) and data bytes,
 // set through the entry function as a host sets it. Any input must give a
 // defined result: every parameter inside its range, a state that saves
 // again, and no Core Foundation object left behind.
@@ -55,7 +56,13 @@
   return StandInCallComponent(unit, selector, words.begin(), static_cast<int>(words.size()));
 }
 
-CFTypeRef MakeValue(Bytes& in, const char* key)
+// The class info's own values are at level 0, the values inside those at
+// level 1, and so on; containers at the last level stay empty.
+constexpr int kLastLevel = 2;
+
+void AddEntries(Bytes& in, CFMutableDictionaryRef dictionary, int entries, int level);
+
+CFTypeRef MakeValue(Bytes& in, const char* key, int level)
 {
   switch (in.Byte() % 8)
   {
@@ -84,8 +91,41 @@
     for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>(in.Byte());
     return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), static_cast<CFIndex>(bytes.size()));
   }
-  case 6: return CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks);
-  default: return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  case 6:
+  {
+    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    for (int n = level < kLastLevel ? in.Byte() % 4 : 0; n > 0 && !in.Empty(); --n)
+    {
+      CFTypeRef value = MakeValue(in, key, level + 1);
+      if (value) CFArrayAppendValue(array, value);
+      if (value) CFRelease(value);
+    }
+    return array;
+  }
+  default:
+  {
+    CFMutableDictionaryRef dictionary =
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    if (level < kLastLevel) AddEntries(in, dictionary, in.Byte() % 4, level + 1);
+    return dictionary;
+  }
+  }
+}
+
+// Sets up to `entries` values at the given level, mostly under the keys this
+// unit writes.
+void AddEntries(Bytes& in, CFMutableDictionaryRef dictionary, int entries, int level)
+{
+  static const char* const kKeys[] = {"version", "type", "subtype", "manufacturer", "name", "data"};
+  for (; entries > 0 && !in.Empty(); --entries)
+  {
+    const uint8_t which = in.Byte();
+    const std::string key = which < 224 ? kKeys[which % 6] : in.Text(12);
+    CFStringRef keyString = CFStringCreateWithCString(nullptr, key.c_str(), kCFStringEncodingUTF8);
+    CFTypeRef value = MakeValue(in, key.c_str(), level);
+    if (keyString && value) CFDictionarySetValue(dictionary, keyString, value);
+    if (keyString) CFRelease(keyString);
+    if (value) CFRelease(value);
   }
 }
 
@@ -108,17 +148,7 @@
   Bytes in(data, size);
   CFMutableDictionaryRef info =
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  static const char* const kKeys[] = {"version", "type", "subtype", "manufacturer", "name", "data"};
-  for (int entries = in.Byte() % 10; entries > 0 && !in.Empty(); --entries)
-  {
-    const uint8_t which = in.Byte();
-    const std::string key = which < 224 ? kKeys[which % 6] : in.Text(12);
-    CFStringRef keyString = CFStringCreateWithCString(nullptr, key.c_str(), kCFStringEncodingUTF8);
-    CFTypeRef value = MakeValue(in, key.c_str());
-    if (keyString && value) CFDictionarySetValue(info, keyString, value);
-    if (keyString) CFRelease(keyString);
-    if (value) CFRelease(value);
-  }
+  AddEntries(in, info, in.Byte() % 10, 0);
 
   const CFPropertyListRef restored = info;
   Call(unit, kAudioUnitSetPropertySelect,
